The test that exports a trading partner to a file always picks the top row of the usage list. For O'BRIEN, which has two usages, the file is therefore only ever checked with MAP1. An export that wrote the first listed usage whatever the user picked would pass, and so would one that stopped after a single usage. Please also cover O'BRIEN exported with MAP2 alone and with both maps together, checking in each case that the file holds the chosen usages and no others. The test should not depend on the order in which the list shows the maps.

The usage dialog's handler ends with `SelectRows(1, 1, TRUE)`, so each case that lists anything exports whatever stands in the top row. The file check mirrors this: `chosen` is true for `c.listed.front()` alone. For O'BRIEN, whose list is MAP1 and MAP2, the only outcome ever checked is TPTID(MAP1) present and TPTID(MAP2) absent. A user can pick the lower row or both rows, and neither choice is exercised.

This matters because the top row is the easiest one to get right by accident. `GetSelectedRows` in `CExportUsagesDlg` returns zero-based list rows, and the export presumably uses them to find the usages to write. If it ignored those numbers and took the first listed usage, or stopped after one, every present case would still succeed. The kInjection partner lists only MAP4 and P2 lists nothing, so they cannot expose such a mistake either.

The case data has to say what is chosen separately from what is listed, so `UsageExportCase` gets a `chosen` member. I give it an empty default because the rules test uses the same struct with only a partner and a list, and its initialisers then stay valid as they are. P2 relies on the same default. A separate struct for this one test would repeat two of the three members for little gain.

Within the dialog I want to pick rows by map name and not by position. The present comment admits that the O'BRIEN case relies on the grid showing MAP1 above MAP2. Hard-coding row 2 for the new case would deepen that dependency, and if the order ever changed the failure would point at the export when the fault lay in the test. Picking by name removes the assumption and lets the case table read as the user's intention.

`SelectPartner` already contains the loop I need: it scans the grid's texts with `Names`, converts the zero-based index to a grid row and selects it. What makes it unusable for the dialog is that it fetches its grid from the list view and clears the old selection first, so choosing a second map would lose the first. I move the scan into `SelectRowNaming`, which only adds a row, and keep the clearing in `SelectPartner`. That function still deselects every row before it selects the partner's, and still returns false with nothing selected when the nickname is missing. Its upper bound becomes `GetRowCount()`, which is the number of texts `GridRows` returns.

Take O'BRIEN with MAP2 chosen, and suppose the grid shows MAP1 in row 1 and MAP2 in row 2. The present handler selects row 1, and the check demands TPTID(MAP1) in the file. With the new lines, `SelectRowNaming` finds MAP2 at index 1 and selects grid row 2. The check then demands TPTID(MAP2) and rejects TPTID(MAP1), MAP3 and MAP4. An export that always took the first usage fails there.

With both maps chosen, the handler calls `SelectRowNaming` twice, rows 1 and 2 are both selected, and the file must hold TPTID(MAP1) and TPTID(MAP2). Today no case reaches this, since `front()` can match only one name. For P2, `chosen` is empty, `std::find` returns the end for all four maps, and the file must name none of them, exactly as now. The guard against calling `front()` on an empty vector is no longer needed.

The handler should also prove its own set-up. Each `SelectRowNaming` result is expected to be true, so a map missing from the list is reported by name. I also compare the number of selected rows with the number of chosen maps before OK is pressed. If the dialog opened with a row already selected, or the second selection replaced the first, that count would differ and the cause would be clear before the file is read. It relies on each usage filling one row, which the comparison of `listed` with `c.listed` also requires.

Three cases now share the partner O'BRIEN, so a trace that carries the partner alone would not tell which of them failed. I add the chosen maps to the trace text with `PrintToString`. The two screenshots are taken when more than one usage is listed, which would now happen three times under the same names. Tying them to more than one chosen usage keeps it to a single run, and both are still taken before any row is selected.

I leave out the case where usages are listed but none is chosen. Whether the program then writes the partner alone or treats the export differently is not something these lines settle, so that expectation would be a guess. The nickname and closing-record checks run for every entry in the table, so the two new O'BRIEN exports go through them as well. The test keeps its name, so any filter that selects it by name still finds it.

@@ -132,22 +132,28 @@
     return child != nullptr ? dynamic_cast<CEDIListTabView*>(child->GetActiveView()) : nullptr;
 }
 
-// Selects only the partner's row of the trading-partner list.
-bool SelectPartner(CEDIListTabView& view, const std::string& nickname) {
-    CListGrid& grid = view.GetListPage(0)->GetGrid();
+// Selects the first row that holds the value as a whole cell. Rows selected before stay selected, so
+// several calls select several rows. False when no row holds the value.
+bool SelectRowNaming(CListGrid& grid, const std::string& value) {
     const Texts rows = GridRows(grid);
-    // The old selection is cleared first, because the tests call this several times on the same
-    // view and a row still selected from an earlier call would be exported too. If the nickname is
-    // not found, nothing stays selected.
-    grid.SelectRows(1, int(rows.size()), FALSE);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (Names(rows[i], nickname)) {
+        if (Names(rows[i], value)) {
             // Grid rows count from 1 and the texts from 0, so the text at index 0 belongs to row
             // 1.
             grid.SelectRows(int(i) + 1, int(i) + 1, TRUE);
             return true;
         }
     return false;
+}
+
+// Selects only the partner's row of the trading-partner list.
+bool SelectPartner(CEDIListTabView& view, const std::string& nickname) {
+    CListGrid& grid = view.GetListPage(0)->GetGrid();
+    // The old selection is cleared first, because the tests call this several times on the same
+    // view and a row still selected from an earlier call would be exported too. If the nickname is
+    // not found, nothing stays selected.
+    grid.SelectRows(1, grid.GetRowCount(), FALSE);
+    return SelectRowNaming(grid, nickname);
 }
 
 // Sets up SYS1 with partners and usages, SYS2 with none, and a temporary folder for the test. A
@@ -241,20 +247,25 @@
 struct UsageExportCase {
     const char* partner;
     Texts listed; // the maps dialog 201 lists; none: it closes by itself
+    // The listed maps that the user chooses for the export; the rules test chooses none.
+    Texts chosen = {};
 };
 
-// Runs the three partners one after another in the same program and list window. For O'BRIEN the
-// dialog must show MAP1 and MAP2; its first row is chosen, so the file must contain TPTID(MAP1)
-// and not TPTID(MAP2). For P2 there is nothing to choose and the file holds the partner without a
-// usage.
+// Runs the cases one after another in the same program and list window. For O'BRIEN the dialog must
+// show MAP1 and MAP2 each time; either one alone and then both are chosen, and the file must contain
+// the TPTID of the chosen maps and of no other. For P2 there is nothing to choose and the file holds
+// the partner without a usage.
 TEST_F(ExportApp, ExportToFileListsOnlyThePartnersUsagesAndWritesTheChosenOne) {
-    const std::vector<UsageExportCase> cases{
-        {"O'BRIEN", {"MAP1", "MAP2"}}, {kInjection, {"MAP4"}}, {"P2", {}}};
+    const std::vector<UsageExportCase> cases{{"O'BRIEN", {"MAP1", "MAP2"}, {"MAP1"}},
+                                             {"O'BRIEN", {"MAP1", "MAP2"}, {"MAP2"}},
+                                             {"O'BRIEN", {"MAP1", "MAP2"}, {"MAP1", "MAP2"}},
+                                             {kInjection, {"MAP4"}, {"MAP4"}},
+                                             {"P2", {}}};
     m_app.whileRunning = [&](RunningApp<CEDIApp>& app) {
         CEDIListTabView* view = OpenPartnerList(app);
         ASSERT_NE(view, nullptr) << ::testing::PrintToString(app.BoxTexts());
         for (const UsageExportCase& c : cases) {
-            SCOPED_TRACE(c.partner);
+            SCOPED_TRACE(std::string(c.partner) + ", chosen: " + ::testing::PrintToString(c.chosen));
             // A new folder for each case, so the text read below cannot come from the export
             // before.
             const std::string path = testenv::MakeTempDir("export") + "/partner.eif";
@@ -263,7 +274,8 @@
             // Setting the send usages to Select is what leads to the usage list handled below.
             scripts.On(CExportTPProfileDlg::kTemplateId, [&c](CWnd& open) {
                 open.GetDlgItem(CExportTPProfileDlg::kSendSelect)->SendMessage(BM_CLICK);
-                if (c.listed.size() > 1)
+                // One case alone chooses several usages, so each picture is taken once.
+                if (c.chosen.size() > 1)
                     guitest::Screenshot(open, "vlclient_export_partner_options");
                 open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
             });
@@ -279,11 +291,15 @@
                     for (const std::string& row : rows)
                         if (Names(row, map))
                             listed.push_back(map);
-                if (c.listed.size() > 1)
+                if (c.chosen.size() > 1)
                     guitest::Screenshot(open, "vlclient_export_usages");
-                // Chooses the first row of the grid. The file check below expects the first name
-                // in c.listed, so for O'BRIEN it relies on the grid showing MAP1 above MAP2.
-                dialog.GetGrid().SelectRows(1, 1, TRUE);
+                // The rows are found by their map, whatever the order of the grid.
+                for (const std::string& map : c.chosen)
+                    EXPECT_TRUE(SelectRowNaming(dialog.GetGrid(), map)) << map;
+                // No row was selected when the dialog opened, and none has replaced another.
+                std::vector<UINT> selected;
+                dialog.GetGrid().GetSelectedRows(selected);
+                EXPECT_EQ(selected.size(), c.chosen.size());
                 open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
             });
             ASSERT_TRUE(SelectPartner(*view, c.partner));
@@ -296,10 +312,9 @@
             // TPNICKN(O'BRIEN).
             EXPECT_NE(file.find("TPNICKN(" + std::string(c.partner) + ")"), std::string::npos) << file;
             for (const char* map : {"MAP1", "MAP2", "MAP3", "MAP4"}) {
-                // The test for an empty list comes first because front() must not be called on an
-                // empty vector. For P2 chosen is thus false for all four maps, and none of them
-                // may appear in the file.
-                const bool chosen = !c.listed.empty() && c.listed.front() == map;
+                // For P2 chosen is false for all four maps, and none of them may appear in the
+                // file.
+                const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), map) != c.chosen.end();
                 EXPECT_EQ(file.find(std::string("TPTID(") + map + ")") != std::string::npos, chosen) << map;
             }
             EXPECT_EQ(file.substr(file.size() - 5), "000\r\n");
